Log values that contain invisible Unicode characters are misleading. A folder name with a zero width space, a soft hyphen or a direction mark is written bare and looks identical to the clean name. A byte order mark or a line separator does cause quoting, but is still copied raw inside the quotes. Such values should be quoted, with these characters written as readable escapes, so that someone reading a log can tell two names apart. Emoji built with zero width joiners will show escapes too. Ordinary text, no-break spaces and existing control character escapes must stay as they are.

The contract of LogValueText is that a value is written bare, or quoted in the style of Go's %q when it holds blanks, quotes, an equals sign or characters that do not print. The present code recognises only some of the characters that do not print. isSpaceOrNonPrint knows the control characters, a list of Unicode blanks, the two separators U+2028 and U+2029, and the byte order mark U+FEFF. Its range of blanks stops at U+200A, so the zero width space U+200B, the very next code point, counts as ordinary text.

There is a second gap in the quoted form. The default branch of the switch escapes code points below 0x20, 0x7f, and the range from 0x80 up to but not including 0xa0. Anything else is copied as its original bytes. A byte order mark therefore forces the quotes, yet the reader sees quotes around a name with no visible reason for them. U+2028 has the same problem, and a viewer that honours it may even show one record as two lines.

This matters because logged values come from outside the program. The watcher, for example, attaches the folder name to its logger, and names copied from a web page or a document can carry such characters. When a path comparison fails because of one, the log is the natural place to look, and today it shows two names that appear equal.

Take the value a, U+200B, b. At present isSpaceOrNonPrint returns false for all three code points, so the character gives no reason to quote and the line appears to say ab. With the new range from 0x200b to 0x200f the value needs quotes, and it comes out as "a\u200bb". Now take U+FEFF followed by x. Today it is quoted with the three raw bytes of the mark inside; afterwards it reads "\ufeffx".

The root cause is that the decision to quote and the decision to escape each keep their own idea of what does not print. I want a single predicate, isNonPrint, that both use. isSpaceOrNonPrint becomes that predicate plus the blanks, and the default branch asks the same predicate. Adding U+200B to the first list alone would produce quotes around a character that still cannot be seen, which repeats the byte order mark problem. I keep the ranges in a small commented table, because a longer chain of comparisons would be hard to check.

Blanks must stay separate from the characters to escape. The existing comment says that a no-break space forces the quotes but is not escaped, and I keep that behaviour, so U+00A0 is absent from the table. The old test for 0x85 needs no entry of its own, since the range from 0x7f to 0x9f contains it. Control characters keep their present form: 0x07 still gives \x07 and 0x85 still gives \u0085. The language tag characters lie above 0xffff, where four hex digits are not enough, so they need the eight-digit form: U+E0067 becomes \U000e0067.

One visible consequence is that an emoji sequence joined by U+200D is now quoted and its joiner appears as \u200d. I accept that, because the joiner really is part of the name and two sequences can differ only by it. Making an exception for emoji would require knowledge of the neighbouring characters, which is too much for a log formatter. The table is also deliberately limited to controls, separators and invisible formatting characters; I am not trying to reproduce the full Unicode print classification here.

Tests should pin down U+200B, U+00AD and U+202E as quoted and escaped, U+FEFF and U+2028 as escaped inside their quotes, and one tag character for the eight-digit form. They should also check both sides of the boundary: U+200A is quoted but copied raw, while U+200B is escaped. A no-break space should keep its raw bytes, and accented text should stay bare. Any tool that reads these log lines back probably handles \u already, but \U is new output and still has to be checked there.

@@ -66,10 +66,43 @@
   return n;
 }
 
+// Controls, separators and invisible formatting characters: a reader of the log cannot see them, so
+// they are quoted and escaped. Blanks are not among them; they only force the quotes.
+bool isNonPrint(char32_t c) {
+  // Both ends of a range belong to it.
+  static constexpr struct {
+    char32_t first, last;
+  } kRanges[] = {
+      {0x00, 0x1f},        // C0 controls
+      {0x7f, 0x9f},        // DEL and C1 controls
+      {0xad, 0xad},        // soft hyphen
+      {0x61c, 0x61c},      // Arabic letter mark
+      {0x180e, 0x180e},    // Mongolian vowel separator
+      {0x200b, 0x200f},    // zero width space and joiners, direction marks
+      {0x2028, 0x202e},    // line and paragraph separators, direction embeddings
+      {0x2060, 0x206f},    // word joiner, invisible operators, direction isolates
+      {0xfeff, 0xfeff},    // byte order mark
+      {0xfff9, 0xfffb},    // interlinear annotation marks
+      {0xe0001, 0xe007f},  // language tags
+  };
+  for (const auto& r : kRanges) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
+
 bool isSpaceOrNonPrint(char32_t c) {
-  if (c < 0x20 || c == 0x7f || (c >= 0x80 && c < 0xa0)) return true;
-  return c == ' ' || c == 0x85 || c == 0xa0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200a) || c == 0x2028 ||
-         c == 0x2029 || c == 0x202f || c == 0x205f || c == 0x3000 || c == 0xfeff;
+  return isNonPrint(c) || c == ' ' || c == 0xa0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200a) ||
+         c == 0x202f || c == 0x205f || c == 0x3000;
+}
+
+// The shortest of \x07, \u200b and \U000e0067 that holds the code point; \x is kept for ASCII, since
+// above it stands for a bad byte.
+std::string escapeNonPrint(char32_t c) {
+  auto u = static_cast<unsigned>(c);
+  if (u < 0x80) return fmt::format("\\x{:02x}", u);
+  if (u <= 0xffff) return fmt::format("\\u{:04x}", u);
+  return fmt::format("\\U{:08x}", u);
 }
 
 }  // namespace
@@ -97,7 +130,7 @@
 }
 
 // A backslash alone does not call for quotes, so C:\path stays bare; LogValueText doubles it only
-// inside a quoted value.
+// inside a quoted value. An invisible character does call for them, as it is escaped only there.
 bool LogNeedsQuoting(std::string_view v) {
   if (v.empty()) return true;
   for (size_t i = 0; i < v.size();) {
@@ -130,10 +163,8 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (cp < 0x20 || cp == 0x7f) {
-          out += fmt::format("\\x{:02x}", static_cast<unsigned>(cp));
-        } else if (cp >= 0x80 && cp < 0xa0) {
-          out += fmt::format("\\u{:04x}", static_cast<unsigned>(cp));
+        if (isNonPrint(cp)) {
+          out += escapeNonPrint(cp);
         } else {
           // Copied as its original bytes: a no-break space forces the quotes but is not escaped.
           out.append(v.substr(i, n));
